The ground colour rules for the islands are only exercised through the authored settings, one colour per rule. If a rule were loosened so far that it accepted another island's ground, its own setting would still pass and nobody would notice. The comments quote example colours, but no test holds the rules to them.

Please test the rules directly on known colours. Each should accept a typical ground of its own and refuse the other islands' typical grounds. Each should also refuse a colour lying just past one of its limits. Green should take over exactly where deep green ends.

Each row of `kAssets` carries a pointer to a colour predicate, and that predicate decides whether an island's ground is acceptable. The asset test asks each predicate about one colour, the one that the setting's material holds, and expects true. So a predicate is only ever required to say yes. Nothing requires it to say no, and a predicate that always returned true would pass.

That matters because the predicates are a handful of float comparisons that are easy to get slightly wrong. `Olive`, for instance, needs red and green within 0.1 of each other, green more than 0.15 over blue, and green below 0.6. If the 0.6 became 0.9, an olive ground that passes today would still pass, and a bright yellow would pass with it. The comments already quote colours that should pass or fail, but they are prose, so they can drift away from the code.

I want two known colours per row: one that the row's rule accepts and one that it refuses. I put them in `AssetCase` as `Inside` and `Outside`, next to the `GroundColour` pointer they belong to. The alternative is a separate table inside the new tests, but that would repeat the list of rules, and someone adding an island could forget it. `kAssets` is the list that a new island has to join anyway, so its colours are best asked for there.

The first test runs every rule over every row's `Inside` colour. The expected answer is whether the two rows use the same predicate, not whether they are the same row. That distinction costs nothing now, since the five rows name five different predicates, but it keeps the test right if a second island ever shares `Green`. With `Olive` and its own (0.4, 0.45, 0.2), the difference of red and green is about 0.05, green is above 0.35, and green is below 0.6, so the answer is true. `Green` refuses the same colour because 0.45 is not above 0.4 + 0.15, and `DeepGreen` refuses it because 0.45 is not above 0.4 + 0.1.

The second test takes each row's `Outside` colour and expects a refusal. I choose these colours so that exactly one condition fails and the others hold comfortably, because a colour that breaks several conditions would hide the loss of any one of them. For `Olive` I use (0.6, 0.6, 0.3): red equals green, green is well over blue, and only `c.g < 0.6f` turns it down. The yellow of (0.8, 0.8, 0.2) in the present comment fails the same condition but from further away, so a limit that slipped to 0.7 would still refuse it. I therefore quote the closer colour in the comment, so that the prose and the table agree.

The other refusals follow the same idea. `Sand` gets (0.7, 0.6, 0.4), where red is not strictly above 0.7 but is over green, and green is over blue by more than 0.1. `WhiteGrey` gets the cream (0.95, 0.9, 0.8), where every channel is above 0.75 and only the gap of about 0.15 between red and blue is too wide. That predicate has no comment today, so I give it one with both of its colours.

`Green` and `DeepGreen` share the bound 0.45, one with `>` and the other with `<=`. The refusal colours sit on either side of it: (0.2, 0.45, 0.2) for `Green` and (0.2, 0.46, 0.2) for `DeepGreen`. They show that neither rule reaches past the bound, but not that the other one takes over there. A third test therefore holds red and blue at 0.2, moves green through 0.44, 0.45, 0.46 and 0.6, and expects `DeepGreen` up to and including 0.45 and `Green` above it.

Several of these values lie exactly on a limit, which is usually risky with floats. Here it is safe, because the colour and the limit are the same literal: `0.45f <= 0.45f` and `0.6f < 0.6f` have no arithmetic on either side. Wherever a sum or difference decides the answer, the chosen colours stay well clear of the threshold.

I considered sweeping a grid of colours and requiring that at most one rule accepts each. That is not true of the rules as they stand: (0.78, 0.95, 0.78) satisfies `Green`, and it satisfies `WhiteGrey` too, since that one compares only red with blue. Tightening `WhiteGrey` would change what the authored settings are held to, which is a content decision. So I leave all five predicates alone and claim separation only for the typical grounds in the table.

The new tests are plain `TEST` cases in their own suite, because they need no application, resource folder or registered types. The first test's failure messages name the rule's wording and the island whose colour was tried. The comment above the instantiation also has to say that a new row's colours are covered by these tests, and the file's opening comment should mention the suite that loads no asset.

@@ -4,7 +4,8 @@
  * generated; the values are checked as data. The types are registered before the load, since
  * entries name their templates and the templates need their component classes. CheckEntries
  * applies the common rules to one spawn list and the rule of its kind to each template, and small
- * predicates answer what a template or colour is.
+ * predicates answer what a template or colour is. IslandGroundColourTest tries the colour
+ * predicates on known colours and loads no asset.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     // Wording for the failure message only; GroundColour decides.
     const char* Ground;
     bool (*GroundColour)(Color);
+    // Two colours for the tests of GroundColour itself. Inside is a typical ground, which passes
+    // this rule and no other row's; Outside fails this rule by one of its bounds alone.
+    Color Inside;
+    Color Outside;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it the output would
@@ -75,29 +80,38 @@
 bool Green(Color c) {
     return c.g > c.r + 0.15f && c.g > c.b + 0.15f && c.g > 0.45f;
 }
-// The lead is only 0.1 here, as dark colours lie closer together: (0.15, 0.3, 0.15) passes.
+// The lead is only 0.1 here, as dark colours lie closer together: (0.15, 0.3, 0.15) passes, and
+// (0.2, 0.45, 0.2) still does, at the top of the range.
 bool DeepGreen(Color c) {
     return c.g > c.r + 0.1f && c.g > c.b + 0.1f && c.g <= 0.45f;
 }
 // Red and green nearly equal, both well over blue, and not bright: (0.4, 0.45, 0.2) passes, while
-// a yellow of (0.8, 0.8, 0.2) fails at the 0.6 limit.
+// a yellow of (0.6, 0.6, 0.3) already fails at the 0.6 limit.
 bool Olive(Color c) {
     return std::abs(c.r - c.g) < 0.1f && c.g > c.b + 0.15f && c.g < 0.6f;
 }
+// Bright in every channel, with red and blue close together: (0.85, 0.87, 0.9) passes, while a
+// cream of (0.95, 0.9, 0.8) fails.
 bool WhiteGrey(Color c) {
     return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f && std::abs(c.r - c.b) < 0.1f;
 }
-// Light, with red over green over blue, as in (0.85, 0.75, 0.55).
+// Light, with red over green over blue, as in (0.85, 0.75, 0.55); (0.7, 0.6, 0.4) is just too
+// dark.
 bool Sand(Color c) {
     return c.r > 0.7f && c.r > c.g && c.g > c.b + 0.1f;
 }
 
 const AssetCase kAssets[] = {
-    {"Grassland", EIslandType::Grassland, "草原", "green", &Green},
-    {"DarkForest", EIslandType::DarkForest, "黑暗森林", "deep green", &DeepGreen},
-    {"Swamp", EIslandType::Swamp, "沼泽", "olive", &Olive},
-    {"SnowMountain", EIslandType::SnowMountain, "雪山", "white-grey", &WhiteGrey},
-    {"Desert", EIslandType::Desert, "沙漠", "sand", &Sand},
+    {"Grassland", EIslandType::Grassland, "草原", "green", &Green,
+     {0.35f, 0.6f, 0.3f}, {0.2f, 0.45f, 0.2f}},
+    {"DarkForest", EIslandType::DarkForest, "黑暗森林", "deep green", &DeepGreen,
+     {0.15f, 0.3f, 0.15f}, {0.2f, 0.46f, 0.2f}},
+    {"Swamp", EIslandType::Swamp, "沼泽", "olive", &Olive,
+     {0.4f, 0.45f, 0.2f}, {0.6f, 0.6f, 0.3f}},
+    {"SnowMountain", EIslandType::SnowMountain, "雪山", "white-grey", &WhiteGrey,
+     {0.85f, 0.87f, 0.9f}, {0.95f, 0.9f, 0.8f}},
+    {"Desert", EIslandType::Desert, "沙漠", "sand", &Sand,
+     {0.85f, 0.75f, 0.55f}, {0.7f, 0.6f, 0.4f}},
 };
 
 // The authored assets read with the island types and the object templates registered.
@@ -319,7 +333,32 @@
         << c.Ground << " ground, not " << ground.r << " " << ground.g << " " << ground.b;
 }
 
-// A row added to kAssets gets its own named test here without further changes.
+TEST(IslandGroundColourTest, ATypicalGroundPassesItsOwnRuleOnly) {
+    for (const AssetCase& rule : kAssets) {
+        for (const AssetCase& island : kAssets) {
+            // Compares the predicates, not the rows, so that two islands may share a rule.
+            EXPECT_EQ(rule.GroundColour(island.Inside), rule.GroundColour == island.GroundColour)
+                << "the " << rule.Ground << " rule on the ground of " << island.Name;
+        }
+    }
+}
+
+TEST(IslandGroundColourTest, AColourPastOneBoundIsRefused) {
+    for (const AssetCase& rule : kAssets)
+        EXPECT_FALSE(rule.GroundColour(rule.Outside)) << "the " << rule.Ground << " rule";
+}
+
+// The bound itself belongs to DeepGreen, and nothing is left between the two.
+TEST(IslandGroundColourTest, GreenStartsWhereDeepGreenEnds) {
+    for (const float green : {0.44f, 0.45f, 0.46f, 0.6f}) {
+        const Color c(0.2f, green, 0.2f);
+        EXPECT_EQ(DeepGreen(c), green <= 0.45f) << green;
+        EXPECT_EQ(Green(c), green > 0.45f) << green;
+    }
+}
+
+// A row added to kAssets gets its own named test here without further changes, and the first two
+// tests of IslandGroundColourTest try its colours.
 INSTANTIATE_TEST_SUITE_P(Islands, IslandSettingAssetsTest, ::testing::ValuesIn(kAssets),
                          [](const auto& rInfo) { return std::string(rInfo.param.Name); });
 
